The screenshots program can only be run for the full set of five pictures. Refreshing just the QUAN hit means playing through the title, help and DA JUE screens too, and it rewrites their files, although those pictures need no update. Let the caller name the wanted pictures after the glyph sheet: title, help, da-jue, quan, result. Only those are written, and screens not asked for are skipped. Without names, the run must give the same five files as today. A name that matches no picture is a usage error, reported before the game starts.

Today `play` is one straight script. It starts the game, waits for the title and saves `title.png`, opens the help screen and saves `help.png`, starts a bout, then saves `da-jue.png`, `quan.png` and `result.png` before it quits the game. Each `save` call sits between the steps that lead to its screen and those that lead away from it. There is therefore no point at which a caller can say that one of the pictures is not needed.

The command line has the same limit. `main` tests `argc != 4`, so it accepts exactly three arguments after the program name. Suppose I run it as `screenshots GAME out SHEET quan`. Then `argc` is 5, the usage line is printed and the program returns 2. The only way to a new `quan.png` is to leave out the last argument, which also overwrites the other four files.

That matters because the pictures are not all equally repeatable. The beam is caught while it is in flight, and the hit is caught on a frame of a punch. Two runs can therefore probably give slightly different bytes for `da-jue.png` and `quan.png`. Somebody who only wants a new help screen should not have to throw away changes to unrelated pictures afterwards.

The obvious small solution is to put a condition around each `save` call. That would stop the unwanted files from being written, but the whole game would still be played, and a problem in the beam step would still prevent a result picture. The wish is to skip the screens as well, so the script has to be divided into steps that can be left out.

I divide it along the `save` calls. Each picture gets a function that takes the game up to the moment of the picture, and some get a second function that takes it on to where a later scene can start. So `reachHelp` presses 3 in the menu and waits for the help text, and `leaveHelp` sends the space that returns to the menu. `reachBeam` fires and waits for the beam, and `leaveBeam` waits until the beam has gone. The key presses, waits and pauses keep their present order and values.

A small table called `scenes` then holds the name, the grid, the two functions and whether the scene is played inside a bout. `play` goes through that table once, in the order in which the game passes the screens. The file name is the scene's name with `.png` added, which gives the five names that are used now. A further picture would need its step functions and one row in the table.

I also consider starting a fresh game for every picture, which would make the scenes fully independent. It would repeat the start of the game for each one, and the three bout pictures would each enter the players' names again. A full run would become longer and would no longer be the same run as today. A single session that skips scenes keeps the default case as it is, so I prefer that.

Entering the bout is the one step that several pictures share. It becomes `startBout`, which begins by waiting for the menu, and `play` calls it before the first wanted scene that is marked as being in a bout. If only `result` is asked for, the title and help steps are skipped, `startBout` waits for the menu, and `reachResult` opens the pause menu and loads the saved game. The saved game is still written to the scratch directory before the game starts, so it is there whichever pictures are chosen.

The bout scenes must not depend on each other. `reachHit` walks while the distance between the two heads is more than 4, so it measures the gap itself and does not rely on the beam having been fired. `reachResult` keeps its one second pause before it presses `p`. That pause is useful after a punch and harmless without one. I expect the loaded file to decide the result screen in both cases, but a run with `result` alone should confirm that.

The end of the run differs slightly when `result` is not wanted. `leaveResult` holds the present ending, which chooses exit, waits for the farewell text and waits for the program to end. Without that scene the loop finishes while the game is still running. This is safe because `PtySession` kills a program that is still running when the session ends. The session is declared after the scratch directory, so it is destroyed first and the directory is removed afterwards.

For the arguments, `main` now requires at least three and collects the rest in a set of names. An empty set means all five pictures, which keeps existing three-argument invocations working as they do now. A name given twice is taken once, and the order on the command line does not matter, because the table decides the order. With `result help`, `help.png` is written first and `result.png` second.

Names are checked before the output directory is created and before the game starts. With `qaun` as the fourth argument, the program prints that there is no picture "qaun", prints the usage and returns 2. That is the status it already uses for a wrong command line, while 1 remains the status for a failure during the run. The usage text now shows the optional names and a second line that lists them from the table, so the list there cannot fall behind the scenes. A name with `.png` at the end is refused too, and the list of names shows what is expected.

One cost remains. The step that leaves a scene always runs, even if no other picture is wanted after it. For `da-jue` alone, the program still waits for the beam to end after the file has been written. I accept that, because it keeps the loop simple and the wait also checks that the game carries on properly after the beam. The help screen costs only one extra key press.

A check of this change should pin down four things. A run with three arguments writes the five files under their present names. A run with `quan` alone writes only `quan.png` into an empty directory. A run with `result` alone gets there without any of the earlier scenes. Finally, an unknown name returns 2 and leaves the output directory uncreated.

@@ -1,7 +1,11 @@
 // Plays the real game in a pseudo-terminal and writes five of its screens as PNG pictures:
 // the title, the help screen, a DA JUE beam, a QUAN hit and the result screen.
 //
-//   screenshots GAME OUTPUT_DIRECTORY GLYPH_SHEET
+//   screenshots GAME OUTPUT_DIRECTORY GLYPH_SHEET [PICTURE...]
+//
+// PICTURE is title, help, da-jue, quan or result: the name of the picture's file without
+// ".png". Only the pictures named are written, and the game is played no further than they
+// need; with none named, all five are.
 //
 // Each picture shows the grid as the PC showed it and as the browser page draws it: cells of
 // 8 x 16 pixels from the glyph sheet (the 40-column screens twice as wide), the VGA palette,
@@ -9,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/pc_screen.h"
 #include "e2e/glyph_picture.h"
@@ -97,6 +104,7 @@
 struct Pictures {
     std::filesystem::path directory;
     GlyphSheet sheet;
+    std::set<std::string_view> wanted;  // names of scenes; empty: all of them
 };
 
 void save(const Pictures& out, const std::string& name, const PtySession& game, Grid grid) {
@@ -154,25 +162,27 @@
     return count;
 }
 
-void play(const std::string& gamePath, const Pictures& out) {
-    const ScratchDirectory scratch("screenshots");
-    std::ofstream(scratch.path() / "KO.ZKF", std::ios::binary) << knockOutFile();
-
-    PtySession game(gamePath, {.rows = terminalRows,
-                               .columns = terminalColumns,
-                               .environment = {{"COLORTERM", "truecolor"}},
-                               .workingDirectory = scratch.path().string()});
-    const VirtualTerminal& vt = game.screen();
+// The steps of a run. A reach function ends at the moment its picture is to be taken; a leave
+// function takes the game from there to where a later scene can start.
+
+// The game shows its title by itself and goes on to the main menu by itself.
+void reachTitle(PtySession& game) {
     waitText(game, "GAME  START...");
-    save(out, "title.png", game, gameGrid);
-
+}
+
+void reachHelp(PtySession& game) {
     waitText(game, "GAME MENU");
     game.send("3");
     waitText(game, "PRESS ANY KEYS TO RETURN.");
     game.pump(200ms);
-    save(out, "help.png", game, helpGrid);
+}
+
+void leaveHelp(PtySession& game) {
     game.send(" ");
-
+}
+
+// From the main menu into a bout of ALICE against BOB.
+void startBout(PtySession& game) {
     waitText(game, "GAME MENU");
     game.send("1");
     waitText(game, "ENTER PERSON 1 NAME:");
@@ -183,20 +193,27 @@
     game.send("Y\r");
     waitText(game, "Press 'P'");
     game.pump(200ms);
-
-    // Player 1's beam from column 5 towards player 2 at 30, caught half-way.
+}
+
+// Player 1's beam from column 5 towards player 2 at 30, caught half-way.
+void reachBeam(PtySession& game) {
     game.send("x");
     require(game.waitFor([](const VirtualTerminal& v) { return beamCells(v) >= 12; }, 60s), game,
             "a DA JUE beam");
-    save(out, "da-jue.png", game, gameGrid);
+}
+
+void leaveBeam(PtySession& game) {
     require(game.waitFor(
                 [](const VirtualTerminal& v) {
                     return beamCells(v) == 0 && headColumn(v, 1) > 0 && headColumn(v, 2) == 0;
                 },
                 60s),
             game, "the beam to end");
-
-    // Player 1 walks up to player 2 and punches until a hit frame shows the hit head.
+}
+
+// Player 1 walks up to player 2 and punches until a hit frame shows the hit head.
+void reachHit(PtySession& game) {
+    const VirtualTerminal& vt = game.screen();
     while (headColumn(vt, 1) - headColumn(vt, 0) > 4) {
         const int before = headColumn(vt, 0);
         game.send("d");
@@ -215,9 +232,11 @@
             400ms);
     }
     require(hit, game, "a QUAN hit");
-    save(out, "quan.png", game, gameGrid);
-
-    // A saved game loaded from the pause menu ends the bout: the result screen.
+}
+
+// A saved game loaded from the pause menu ends the bout: the result screen. The pause before
+// lets a punch under way finish.
+void reachResult(PtySession& game) {
     game.pump(1s);
     game.send("p");
     waitText(game, "7.EXIT");
@@ -226,24 +245,95 @@
     game.send("ko\r");
     waitText(game, "4.EXIT");
     game.pump(300ms);
-    save(out, "result.png", game, gameGrid);
-
+}
+
+void leaveResult(PtySession& game) {
     game.send("4");
     waitText(game, "GAME  EXIT");
     game.waitForExit(30s);
 }
 
+// A picture and how the game gets to the screen it shows.
+struct Scene {
+    std::string_view name;  // as the command line gives it; the file's name without ".png"
+    Grid grid;
+    bool inBout;                 // starts in a bout, not on the way to the main menu or in it
+    void (*reach)(PtySession&);
+    void (*leave)(PtySession&);  // nullptr: nothing to do
+};
+
+// In the order the game passes them, the bout's scenes last, so that one run can take any
+// choice of them.
+constexpr std::array<Scene, 5> scenes{{
+    {"title", gameGrid, false, reachTitle, nullptr},
+    {"help", helpGrid, false, reachHelp, leaveHelp},
+    {"da-jue", gameGrid, true, reachBeam, leaveBeam},
+    {"quan", gameGrid, true, reachHit, nullptr},
+    {"result", gameGrid, true, reachResult, leaveResult},
+}};
+
+bool isPicture(std::string_view name) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&](const Scene& scene) { return scene.name == name; });
+}
+
+// Plays the wanted scenes in one run of the game. Without the result scene the game is still
+// running at the end, and the session kills it.
+void play(const std::string& gamePath, const Pictures& out) {
+    const ScratchDirectory scratch("screenshots");
+    std::ofstream(scratch.path() / "KO.ZKF", std::ios::binary) << knockOutFile();
+
+    PtySession game(gamePath, {.rows = terminalRows,
+                               .columns = terminalColumns,
+                               .environment = {{"COLORTERM", "truecolor"}},
+                               .workingDirectory = scratch.path().string()});
+    bool boutStarted = false;
+    for (const Scene& scene : scenes) {
+        if (!out.wanted.empty() && !out.wanted.contains(scene.name)) {
+            continue;
+        }
+        if (scene.inBout && !boutStarted) {
+            startBout(game);
+            boutStarted = true;
+        }
+        scene.reach(game);
+        save(out, std::string(scene.name) + ".png", game, scene.grid);
+        if (scene.leave != nullptr) {
+            scene.leave(game);
+        }
+    }
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: screenshots GAME OUTPUT_DIRECTORY GLYPH_SHEET [PICTURE...]\n"
+                 "pictures (all if none is named):");
+    for (const Scene& scene : scenes) {
+        std::fprintf(stderr, " %s", std::string(scene.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace zk::e2e
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshots GAME OUTPUT_DIRECTORY GLYPH_SHEET\n");
+    if (argc < 4) {
+        zk::e2e::printUsage();
         return 2;
+    }
+    const std::set<std::string_view> wanted(argv + 4, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (!zk::e2e::isPicture(name)) {
+            std::fprintf(stderr, "screenshots: there is no picture \"%s\"\n",
+                         std::string(name).c_str());
+            zk::e2e::printUsage();
+            return 2;
+        }
     }
     try {
         std::filesystem::create_directories(argv[2]);
-        const zk::e2e::Pictures out{argv[2], zk::e2e::readGlyphSheet(argv[3])};
+        const zk::e2e::Pictures out{argv[2], zk::e2e::readGlyphSheet(argv[3]), wanted};
         // The game starts in a scratch directory: a path relative to here would not find it.
         zk::e2e::play(std::filesystem::absolute(argv[1]).string(), out);
     } catch (const std::exception& failure) {
